When one run appends several quality maps, a later map can end up sharing an earlier map's place in the host. This happens if the host reports the append as successful but leaves the collection header unfilled, or returns a map count that has not grown. Both slots then refer to one host map, so one result would overwrite the other without any warning.

Such an append should fail with the existing "Failed to get access" message and leave the slot without an index or values. addQualityMap should treat a positive count already in the header it receives as the count before the append.

The index of a new map comes from the collection header. After a successful append, addQualityMap calls scGetNRVMPsOfCurrentVMR and uses mapsHeader.mapCount - 1 as map.index. The only protection is the test for mapCount < 1. That test catches a collection with no maps at all, but it says nothing about whether the count belongs to the append that has just happened.

The gap matters because createQualityMaps passes the same *maps.mapsHeader to every addQualityMap call in its loop. prepareMaps clears the header once, before the first append. From the second enabled kind onwards, the header already holds the count from the previous append. If the host leaves the header unfilled on a later call, that old count looks perfectly valid. The return value of the host call is ignored as well, so nothing else reveals the problem.

Take a collection that starts empty. The first append gives mapCount 1, so the first slot gets index 0. Suppose scCreateNRVMPsForCurrentVMR then returns non-zero for the second map, but the header fetch writes nothing. mapCount is still 1, the test 1 < 1 is false, and the second slot also gets index 0. With my change, the count before the append is 1 and the field is set to 0 before the fetch. It is still 0 afterwards, and since 0 is not above 1, the slot gets index -1 and null values, and the function returns false.

The second way to go wrong is a header that is filled but whose count has not grown. Say two maps were present and the first append raises the count to 3, which gives index 2. If the count is still 3 after the next append, the present code picks index 2 again. Clearing the field would not help here, because the host really did write 3. The new comparison does help: 3 is not above the earlier 3, so the append is refused. A normal count of 4 passes and gives index 3, exactly as today.

The consequence is worse than a missing map. Two slots with the same index probably receive the same values array from the host, so the sweep would write both results into one map. The name and the display parameters of the earlier map would probably be replaced too, since they are set through the index. The user would then see a plausible map that holds the wrong quantity. For that reason I want the check to come before the map's record is fetched, and not as a comparison of the slots once the loop has finished.

The rule I need is therefore that the collection must hold more maps after the append than the run knew of before it. The header already carries that earlier count from one append to the next, so addQualityMap can read it on entry, before it asks the host to create anything. For the first enabled map the header is cleared and the known count is 0. The condition then reduces to the present one, because refusing a count of 0 or less is the same as refusing a count below 1.

I considered relying on the return value of scGetNRVMPsOfCurrentVMR. Its type is a plain std::int32_t, and I know of nothing that states which value means failure, so a test on it would be a guess. It would not catch an unchanged count either. Setting the field to a known value before the fetch needs no such assumption, and it follows the habit already used for the record, where nameBuffer is set to null so that only a pointer set by the host is used.

Another option is to pass the lowest acceptable index as an extra parameter. That would alter the signature of addQualityMap, which is declared in a header and called directly from the unit tests. Keeping the bound in the header record leaves every call compiling. The price is that the count in the record passed in now has a meaning: a direct caller must pass either a cleared header or the one left by the previous append. I want comments at the points where the header is cleared and handed on to say so.

A count below zero needs care. If the earlier count were used unfiltered and happened to be -1, a new count of 0 would exceed it and produce index -1 as if the append had worked. So I treat any earlier count that is not positive as 0. After that, an accepted count is always at least 1 and an accepted index is never negative.

I reset only mapCount before the fetch, not the whole record. The index depends on that field alone, and an unfilled header now makes the append fail, so createQualityMaps returns before it reaches the grid check. The existing failure path stays in use: reportNoAccess shows the composed map name, and the false result goes back through createQualityMaps to the run, which already returns that result. Preparing a slot and refusing an append both need index -1 and null values, so one small helper can serve both.

There is a limit to what this can prove. For the first append of a run the known count is 0, even when the user keeps maps that are already present, so the comparison only shows that the collection is not empty. Learning the real count beforehand would take an additional host call before the append, which changes the sequence of calls for every run. I leave that alone and keep the change to maps appended by the same run.

Tests should use a fake host with two enabled kinds. In one case the second header fetch writes nothing, and in another it writes the same count again. Both should expect createQualityMaps to return false, the second slot to have index -1 and null values, and the first slot to keep its index. A third case should let the count rise from 1 to 2 and expect indexes 0 and 1, so that ordinary runs stay pinned. A direct call with a cleared header and a count of 0 should still return false.

@@ -44,6 +44,33 @@
     hostFunctions.scMessageBox(text);
 }
 
+// The slot refers to no map of the host's: no index to reach one by, no values to write.
+void detachFromHost(QualityMap& map) {
+    map.index = -1;
+    map.values = nullptr;
+}
+
+// The maps the run knows of: the count the previous append left in the header. A cleared header
+// counts none, and neither does one with a count below 0.
+std::int32_t knownMapCount(const NRVMPsHeader& mapsHeader) {
+    return mapsHeader.mapCount > 0 ? mapsHeader.mapCount : 0;
+}
+
+// Points the slot at the map just appended, the last of the collection. False, with the slot
+// detached, when the host gives no count above countBefore: the last index is then that of a map
+// the run already knows, or there is none.
+bool attachToAppendedMap(NRVMPsHeader& mapsHeader, std::int32_t countBefore, QualityMap& map) {
+    // The host may leave the header unfilled: only a count it set for this append is used.
+    mapsHeader.mapCount = 0;
+    hostFunctions.scGetNRVMPsOfCurrentVMR(&mapsHeader);
+    if (mapsHeader.mapCount <= countBefore) {
+        detachFromHost(map);
+        return false;
+    }
+    map.index = mapsHeader.mapCount - 1;
+    return true;
+}
+
 std::int32_t voxelsAlong(std::int32_t start, std::int32_t end, std::int32_t resolution) {
     return std::int32_t((std::int64_t(end) - start) / resolution);
 }
@@ -61,13 +88,13 @@
     QualityMap& map = maps.*kind.slot;
     map.enabled = request.*kind.enabledBy;
     map.title = kind.title;
-    map.index = -1;
-    map.values = nullptr;
+    detachFromHost(map);
     std::memset(map.record, 0, sizeof *map.record);
 }
 
 void prepareMaps(QualityMapSet& maps, const QualityMapRequest& request) {
     maps.mapsHeaderFilled = false;
+    // Cleared, the header counts no map: the first append only has to give a count above 0.
     std::memset(maps.mapsHeader, 0, sizeof *maps.mapsHeader);
     for (std::size_t i = 0; i < mapKindCount(); ++i) prepareSlot(maps, mapKindAt(i), request);
 }
@@ -95,6 +122,8 @@
     for (std::size_t i = 0; i < mapKindCount(); ++i) {
         QualityMap& map = maps.*mapKindAt(i).slot;
         if (!map.enabled) continue;
+        // The header is handed on from one append to the next: the count it holds is the one the
+        // next append must exceed, so that no two slots share a map.
         if (!addQualityMap(vtc, *maps.mapsHeader, map, request.addVtcNameToMapNames)) return false;
         maps.mapsHeaderFilled = true;
     }
@@ -108,6 +137,8 @@
 }
 
 bool addQualityMap(const VTCHeader& vtc, NRVMPsHeader& mapsHeader, QualityMap& map, bool addVtcNameToMapNames) {
+    // Taken before the append: the collection must hold more maps after it.
+    const std::int32_t countBefore = knownMapCount(mapsHeader);
     if (hostFunctions.scCreateNRVMPsForCurrentVMR(1, 0, 0, 0) == 0) {
         hostFunctions.scMessageBox(message::mapNotAdded);
         return false;
@@ -116,17 +147,13 @@
     formatLine(text, sizeof text, "Added the %s VMP", map.title);
     hostFunctions.scLogText(text);
 
-    hostFunctions.scGetNRVMPsOfCurrentVMR(&mapsHeader);
     char name[kLineBufferSize];
     composeMapName(vtc, map.title, addVtcNameToMapNames, name);
-    if (mapsHeader.mapCount < 1) {
-        // A collection without the appended map: there is no index to reach it by.
-        map.index = -1;
-        map.values = nullptr;
+    // A collection without the appended map: stop before another map is taken for it.
+    if (!attachToAppendedMap(mapsHeader, countBefore, map)) {
         reportNoAccess(name);
         return false;
     }
-    map.index = mapsHeader.mapCount - 1;
 
     // A host that gives no values may leave the record unfilled: only a pointer it set is used.
     map.record->nameBuffer = nullptr;
